While the archives are copied at closing, the notice only says "Copia degli archivi in corso, attendere..." and that text never changes. With a large archive or a slow disk, the user cannot tell how long the copy has been running and may decide to switch the computer off halfway. The notice should show the elapsed time and keep it current while the copy runs. Once the copy has lasted a minute, the notice should also say that it is not finished and ask the user not to switch the computer off. How the copy is run and its final messages stay as they are.

The notice is a QProgressDialog built in runWithNotice with one fixed sentence and the range 0, 0, so it has no percentage to show. Its text is given to the constructor and nothing replaces it afterwards. The user therefore sees the same words after three seconds and after ten minutes. This happens when the program is closing, which is also when people are inclined to turn the machine off.

The main window calls copiaInUscita with the application directory and the data folder, so this wait is a normal part of leaving the program. The most useful facts to give the user here are that time is being counted and that the copy is still going. Both can be known without any help from the backup program, because the wait already takes place in a local event loop that can deliver timer events.

A real percentage would be better still, but nothing in this function says how much work there is or how much has been done. Another idea is to relay what the backup program prints as it prints it. I do not know that it prints anything before its final result, so that might leave the notice as static as it is today. It would also complicate how the output is collected for the closing message. Elapsed time is always available and leaves the process handling alone.

I measure the time with a QElapsedTimer instead of counting timer ticks. A tick can arrive late when the machine is busy, and a busy disk is likely during a copy. A tick counter would then fall behind, whereas the elapsed timer gives the right value at whatever moment the label is refreshed. It also measures an interval and not the time of day, so it suits a duration better than subtracting two clock readings.

A QTimer refreshes the label every 500 ms. With an interval of exactly one second, a small delay could make the display skip a second now and then, which looks like a stutter. At half a second, each second normally gets its turn, and setting the same text twice is harmless. The timer's lambda refers to the notice and the elapsed timer, which are both local variables declared before the timer, so they outlive it. The notice is also the context object of the connection.

The text itself comes from two small functions in the anonymous namespace, one for the duration and one for the whole notice. The constructor and the timer then use the same wording, and the opening sentence exists in one place. The duration is minutes and seconds, with hours in front only when there are some. The line with the time is present from the first moment as "Tempo trascorso: 0:00", so the notice does not change its layout after the first second.

For example, 65 seconds into a copy the present notice reads only "Copia degli archivi in corso, attendere...". With the new text, the same sentence is followed by "Tempo trascorso: 1:05" and then by "La copia non è ancora finita: non spegnere il computer.". At 7 seconds the time reads 0:07 and the request is absent. At 3909 seconds it reads 1:05:09, with the minutes padded to two digits because hours stand in front of them.

The request not to switch off appears from second 60 onwards, including second 60 itself. Showing it from the start would make a copy of a few seconds look alarming, and a sentence that is always there tends to go unread. One minute is a judgement and not a measurement, so it is a named constant that is easy to adjust. The wording says only that the copy has not finished. It does not say that the copy is slower than usual, because the program has nothing to compare it with.

Both timers start right after process.start. If the start fails at once, the existing comment explains that the event loop is not entered. The refresh timer then never fires, and it disappears with the other local variables when the function returns. The functions that compose the text do not touch the process, its exit code or its output, so the messages after the copy keep their content. A runner installed through setExitBackupRunner takes the place of runWithNotice, so tests that use one do not meet the new text at all.

A test of the notice has to leave the runner unset and put a small executable that waits two or three seconds in the program directory. A timer in the test can then look for the QProgressDialog among the top-level widgets and check that labelText() contains the elapsed time and that it changes between two readings. It should also check that the request is absent that early. The one-minute case is too slow for an ordinary test run, so I would check that by hand. The comment at the top of the file describes the notice, so it has to mention the time and the request too.

@@ -2,8 +2,9 @@
  * Makes the copy of the archives at closing and reports how it went. copiaInUscita checks that the
  * backup program is beside the main program and opens the main archive to other readers. It then
  * runs the program through the runner a test set with setExitBackupRunner, or without one through
- * runWithNotice, which waits in a local event loop behind a modal notice. Each failure shows an
- * error and returns false; success shows the program's own output.
+ * runWithNotice, which waits in a local event loop behind a modal notice. The notice counts the
+ * elapsed time and, when the copy is long, asks the user to leave the computer on. Each failure
+ * shows an error and returns false; success shows the program's own output.
  */
 #include "maintenance/ui/exitbackup.h"
 
@@ -12,22 +13,54 @@
 #include "platform/messages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace qv {
 
 namespace {
 
-// The backup program runs while a notice says so; the event loop keeps the window drawn.
+// From this many seconds on, the notice also asks the user not to switch the computer off.
+constexpr qint64 kLongCopySeconds = 60;
+
+// How often the notice is refreshed: twice a second, so that a late tick skips no second.
+constexpr int kNoticeRefreshMs = 500;
+
+// A duration as the user reads it: "0:07", "12:30", "1:05:09". Hours appear only when there
+// are some.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The whole text of the notice after the given seconds of copying.
+QString noticeText(qint64 seconds)
+{
+    QString text = QStringLiteral("Copia degli archivi in corso, attendere...\n\nTempo trascorso: %1")
+                       .arg(elapsedText(seconds));
+    if (seconds >= kLongCopySeconds)
+        text += QStringLiteral("\n\nLa copia non è ancora finita: non spegnere il computer.");
+    return text;
+}
+
+// The backup program runs while a notice says so and counts the time; the event loop keeps the
+// window drawn and the count going.
 ExitBackupRun runWithNotice(const QString& program, const QStringList& arguments)
 {
     ExitBackupRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QProgressDialog notice(QStringLiteral("Copia degli archivi in corso, attendere..."), QString(), 0, 0);
+    QProgressDialog notice(noticeText(0), QString(), 0, 0);
     notice.setWindowTitle(QStringLiteral("Copia archivi"));
     notice.setWindowModality(Qt::ApplicationModal);
     notice.setMinimumDuration(0);
@@ -39,7 +72,16 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
+    // The time is measured, not counted in ticks, so a late tick still shows the right value.
+    QElapsedTimer elapsed;
+    QTimer refresh;
+    refresh.setInterval(kNoticeRefreshMs);
+    QObject::connect(&refresh, &QTimer::timeout, &notice, [&] {
+        notice.setLabelText(noticeText(elapsed.elapsed() / 1000));
+    });
     process.start(program, arguments);
+    elapsed.start();
+    refresh.start();
     notice.show();
     // A start that fails at once may quit the loop before exec runs, so the loop is entered only
     // while the process lives.
